The index format tests check damaged and unusual input mostly well away from the limits. Short headers are tried at only one length. Truncated node data is tried at four cuts, none of which falls between two records. No test has a record with the largest legal offset count, an offset or child count that is one too large, or a child position inside the header, before the file or past its end. Please cover these cases, and check that a walk refuses to go back to the root or into its bytes while a new reader may start afresh. An off-by-one mistake in a bounds check could otherwise go unnoticed. The program itself should not change.

The tests for damaged input exist to prove that a broken index ends in an `IoError` and never in a partial result or an endless walk. Mistakes in such code are usually off by one, so the inputs that matter most lie directly at a limit. The present inputs mostly miss those limits, and I want to move the checks there without touching the program.

The clearest case is the truncation test. Its node data is 12 + 16 + 10 = 38 bytes, and it tries cuts of 2, 8, 20 and 33 bytes, which leave 36, 30, 18 and 5 bytes. Each of those lengths ends inside a record. No cut ends between two records, where the data looks complete up to its last byte and only the next record is missing.

Take a cut of 10 as an example. It leaves 28 node bytes, so the file ends at 272 + 28 = 300, which is exactly where the leaf record should begin. The present loop never tries this length. With the new loop the walk gets through the first two records, moves on to the position that equals the file size, and has to end in an `IoError`. A bounds check that confused "greater" with "greater or equal" is most likely to fail here.

I could add 10 and 26 to the list of cuts, but the data is only 38 bytes long, so a loop over every cut from 1 to `all.size()` is just as cheap and needs no argument about which lengths are interesting. The last round leaves the header with no node bytes at all. The lambda `walk` and the message that names the cut can stay as they are, and a failure still says which length caused it. All four present cuts remain included.

The header test has the same weakness on a smaller scale, because it tries 271 bytes and no other length. I keep that length and add three: an empty file, a file of 256 bytes that ends right after the description, and a file of 260 bytes that ends between the two 32-bit numbers. A reader that checked only some of its reads could pass at 271 and still return a header without its numbers at 256. The message names the size, since all four lengths now share one check.

Refusals alone are not enough, because a reader that refuses too much also passes them. An offset count of `FF FF` is legal when its offsets really follow, and `kMaxNodeOffsets` is 65535 for that reason. The new test writes a header and one record of 65535 offsets with `NodeWriter`, then reads it back. The file must be 272 + 262146 bytes long, because `NodeRecordSize` gives 2 + 4 * 65535 + 4. The last offset must be 65534 and the child list must be empty. A count treated as signed 16-bit anywhere on this path would show up at once.

Next come counts that are too large by one. A record `02 00 00 00 00 00` announces two offsets, which need 8 bytes, but only 4 follow, so `readOffsets` itself has to fail. A record with no offsets that announces two children needs 12 bytes for them, and with 6 present `readChildren` has to fail. A huge count is refused even by a rough comparison, whereas these two need an exact one. I give them a test of their own, so that each test's comments keep describing just the records it holds.

Child positions need two groups, because they are refused for different reasons. Positions 0, 271 and -1 are all smaller than the root's position 272. The reader's contract says that a child position not greater than its parent's is refused, so I expect `readChildren` to throw. I put the bad position into the second child and give the first child a sound one, 0x122, which is 290 and the first byte after the 18-byte root. A check that looked only at the first child would then be caught.

The other group points at the end of the file or far past it. Position 284 directly follows a 12-byte root that is also the end of the file, and 0x7F000000 lies far beyond any byte. These positions are greater than the parent's, and the contract does not say whether they are refused while the children are read or when the child is followed. I therefore run both steps in one lambda and require only that following such a child ends in `IoError`. Demanding a particular step would tie the test to a detail that nobody promises.

The revisit test at present tries one position again, 0x122, the record that was just read. A guard that remembered only the last position would satisfy it. I add the root at 272 and also 0x121, the last byte of the root. The byte at 0x121 and the one after it are both zero, so without the guard they would read as a harmless offset count of 0. The refusal there therefore has to come from the memory of the walk and cannot come from a failed bounds check.

That test's comment also claims that the refused position is valid in itself, but nothing proves it. A second `NodeReader` on the same file shows it: it begins its own walk, reads the record at 0x122 and finds no offsets and no children. This also pins down that the memory belongs to one reader and not to the file, which matters to any code that runs several lookups on one open index.

Every expectation follows from the documented layout or from the reader's stated refusals, so the checks should pass with the program as it stands. I leave the helpers and fixture alone because `make`, `Header` and `FromHex` already build what I need. Existing checks are kept, either unchanged or as one round of a wider loop. If one of the new cases does fail, that points to a real fault in the reader or writer, and the expectation should not be loosened to hide it.

@@ -70,9 +70,12 @@
     EXPECT_EQ(DescriptionText(h.Description), u"Name");
     EXPECT_EQ(h.DataSize, 42);
     EXPECT_EQ(h.DataAge, 7);
-    WriteBytes(dir.file("short.idx"), std::string(271, '\0'));
-    // One byte short of the header must fail instead of giving a partial header.
-    EXPECT_THROW(ReadIndexHeaderOf(dir.file("short.idx")), IoError);
+    // A file shorter than the header must fail instead of giving a partial header: an empty one,
+    // one that ends after the description or between the numbers, and one a single byte short.
+    for (std::size_t size : {0u, 256u, 260u, 271u}) {
+        WriteBytes(dir.file("short.idx"), std::string(size, '\0'));
+        EXPECT_THROW(ReadIndexHeaderOf(dir.file("short.idx")), IoError) << "size " << size;
+    }
 }
 
 class NodeReaderTest : public ::testing::Test {
@@ -109,6 +112,29 @@
     EXPECT_EQ(children[0].Pos, 300);
     r.readOffsets(300, offsets);
     EXPECT_EQ(offsets, std::vector<int32_t>{0});
+    r.readChildren(children);
+    EXPECT_TRUE(children.empty());
+}
+
+// An offset count of FF FF is legal when its offsets follow: the refusals must not reach it.
+TEST_F(NodeReaderTest, RecordOfTheMostOffsetsIsAccepted) {
+    const int32_t most = static_cast<int32_t>(kMaxNodeOffsets);
+    {
+        ByteFile f(dir.file("m.idx"), OpenMode::Create);
+        WriteIndexHeader(f, IndexHeader{});
+        NodeWriter w(f);
+        w.beginRecord(kMaxNodeOffsets);
+        for (int32_t i = 0; i < most; ++i) w.offset(i);
+        w.childCount(0);
+        w.finish();
+        f.close();
+    }
+    ByteFile f(dir.file("m.idx"), OpenMode::Read);
+    NodeReader r(f);
+    EXPECT_EQ(r.fileSize(), 272 + NodeRecordSize(most, 0));
+    r.readOffsets(272, offsets);
+    ASSERT_EQ(offsets.size(), kMaxNodeOffsets);
+    EXPECT_EQ(offsets.back(), most - 1);
     r.readChildren(children);
     EXPECT_TRUE(children.empty());
 }
@@ -146,10 +172,10 @@
 
 TEST_F(NodeReaderTest, TruncatedRecordsAreRefused) {
     std::string all = FromHex(kTwoEntryNodes);
-    // The data is 12 + 16 + 10 = 38 bytes. Cuts of 2 and 8 end it inside the leaf, 20 inside the
-    // middle record, and 33 inside the root, so the failure must come from whichever read first
-    // runs out of bytes.
-    for (std::size_t cut : {2u, 8u, 20u, 33u}) {
+    // The data is 12 + 16 + 10 = 38 bytes, and every shorter length is tried. Most cuts end it
+    // inside a record; cuts of 10 and 26 end it exactly between two records, so that the next
+    // child's position is the end of the file, and a cut of 38 leaves only the header.
+    for (std::size_t cut = 1; cut <= all.size(); ++cut) {
         WriteBytes(dir.file("t.idx"), Header(u"", 0, 0) + all.substr(0, all.size() - cut));
         ByteFile f(dir.file("t.idx"), OpenMode::Read);
         NodeReader r(f);
@@ -183,6 +209,18 @@
     EXPECT_THROW(t.readChildren(children), IoError);
 }
 
+TEST_F(NodeReaderTest, CountOneTooLargeIsRefused) {
+    // Two offsets are announced, but the bytes of only one follow.
+    ByteFile f = make("02 00 00 00 00 00");
+    NodeReader r(f);
+    EXPECT_THROW(r.readOffsets(272, offsets), IoError);
+    // The same with two children.
+    ByteFile g = make("00 00 02 00 00 00 41 00 1C 01 00 00");
+    NodeReader s(g);
+    s.readOffsets(272, offsets);
+    EXPECT_THROW(s.readChildren(children), IoError);
+}
+
 TEST_F(NodeReaderTest, ChildPointingBackwardsOrIntoItsParentIsRefused) {
     // Root whose child points at the root itself.
     ByteFile f = make("00 00 01 00 00 00 41 00 10 01 00 00");
@@ -198,6 +236,30 @@
     EXPECT_THROW(s.readChildren(children), IoError);
 }
 
+TEST_F(NodeReaderTest, ChildOutsideTheNodeAreaIsRefused) {
+    // Positions 0 and 271 lie in the header and -1 before the file. The first child is sound, so
+    // the check has to reach the second one.
+    for (const char* pos : {"00 00 00 00", "0F 01 00 00", "FF FF FF FF"}) {
+        ByteFile f = make(std::string("00 00 02 00 00 00 41 00 22 01 00 00 42 00 ") + pos +
+                          " 00 00 00 00 00 00");
+        NodeReader r(f);
+        r.readOffsets(272, offsets);
+        EXPECT_THROW(r.readChildren(children), IoError) << "position " << pos;
+    }
+    // The end of the file (284) and a position far past it: following the child must fail,
+    // whichever of the two reads refuses it.
+    for (const char* pos : {"1C 01 00 00", "00 00 00 7F"}) {
+        ByteFile f = make(std::string("00 00 01 00 00 00 41 00 ") + pos);
+        NodeReader r(f);
+        r.readOffsets(272, offsets);
+        auto follow = [&] {
+            r.readChildren(children);
+            r.readOffsets(children[0].Pos, offsets);
+        };
+        EXPECT_THROW(follow(), IoError) << "position " << pos;
+    }
+}
+
 TEST_F(NodeReaderTest, RevisitingAnEarlierRecordInOneWalkIsRefused) {
     // Root has two children, both pointing to the same record: the second visit
     // would read a record that lies before what this walk has already read.
@@ -214,6 +276,15 @@
     // so it now lies behind that point, and reading it again throws even though the position
     // itself is valid.
     EXPECT_THROW(r.readOffsets(0x122, offsets), IoError);
+    // So do the root and its last byte, where two zero bytes would pass for an offset count.
+    EXPECT_THROW(r.readOffsets(272, offsets), IoError);
+    EXPECT_THROW(r.readOffsets(0x121, offsets), IoError);
+    // A new reader begins a new walk and may read the record again.
+    NodeReader again(f);
+    again.readOffsets(0x122, offsets);
+    EXPECT_TRUE(offsets.empty());
+    again.readChildren(children);
+    EXPECT_TRUE(children.empty());
 }
 
 }  // namespace
